DllRegisterServer hides every failure to create the test category. If the categories manager cannot be created, or if it refuses the category, the caller still gets whatever the class registration answers, which is normally success. On a thread where COM is not initialised, the category is skipped without a word. Registration should create the category on such a thread too. When the category still fails, the classes and the type library should be registered as before, but the caller should get the failure code and an error description that tells it apart from a failed class registration. A class registration failure keeps precedence.

DllRegisterServer does two things: it creates the test category through ICatRegister, then it calls _Module.RegisterServer(TRUE). Only the second step has any influence on the answer. CoCreateInstance is tested with SUCCEEDED and has no else branch, and the result of RegisterCategories is dropped, as the comment above that call admits. The function can therefore answer success while the category it is supposed to own does not exist.

The most ordinary way to get there is a thread without COM. The runtime's creation functions answer CO_E_NOTINITIALIZED on such a thread, so the whole category block is skipped. RegisterServer then runs and its S_OK goes back to the caller. The gadget names CATID_TestServers in its category map, so the likely outcome is a class filed under a category that has no description of its own.

The comment says that the category's result does not stop the registration, and I want to keep that. Returning as soon as the category fails would be simpler, but it would leave the classes unregistered in cases where they are registered today. So RegisterServer still runs in every case, and the category's result is kept aside until it has answered. If RegisterServer fails, its result is returned, exactly as now. If it succeeds and the category failed, the category's failure is returned.

Just returning the category's failure would create a new problem for callers that have not initialised COM, because a call that succeeds today would start to answer CO_E_NOTINITIALIZED. That condition is one the server can resolve itself, so the category step initialises COM around its own work. Initialisation is counted per thread, and both S_OK and S_FALSE need one CoUninitialize. I therefore balance the call only when CoInitialize succeeded. If it fails because the thread already runs in another mode, COM is usable anyway and CoCreateInstance can go ahead. If it fails for another reason, CoCreateInstance reports the consequence. In both cases the step's answer comes from the creation or from RegisterCategories, not from CoInitialize.

The order inside that step matters. The ICatRegister pointer has to be released before CoUninitialize, because the manager should not be used once the thread's last initialisation is gone. Moving the step into its own function, createTestCategory, keeps this pairing in one place and leaves DllRegisterServer with the decision about which result to return.

An HRESULT alone does not say which step failed, and the same code could come from either one. The platform already has a channel for this, the thread's error information, so I use it instead of printing from inside a loaded module. When only the category failed, describeCategoryFailure stores a source and a description which says that the category was not created but the classes and the type library are registered. I considered adding the text from hresultMessage, but it is a narrow std::string and would have to be converted to UTF-16, while the caller already holds the code. Fixed char16_t arrays avoid the conversion and also match the non-const LPOLESTR parameters of the setters. If the error object itself cannot be created, the description is missing but the failure code is still returned.

Take a caller on a thread without COM, with a writable registry. Under the present lines CoCreateInstance answers CO_E_NOTINITIALIZED, no category is created, and the caller gets S_OK from RegisterServer. Under the new lines CoInitialize answers S_OK, the category is created, CoUninitialize restores the thread's count, and the caller again gets S_OK, this time with the category in place.

Now suppose that COM is initialised, RegisterCategories answers E_FAIL and RegisterServer answers S_OK. Today the caller gets S_OK. With the new lines it gets E_FAIL, and GetErrorInfo hands over an object whose source is "TestServer" and whose description names the category. If RegisterServer answers a failure as well, that failure is returned and this function sets no description, so the text never claims that classes are registered when they are not.

A test should call DllRegisterServer on a thread without COM, expect success, and then find CATID_TestServers through ICatInformation. It should also check that the thread is still uninitialised afterwards, for example by expecting CO_E_NOTINITIALIZED from a creation call. Registering twice should still succeed. That depends on RegisterCategories accepting a category which already exists; it probably does, but this has to be checked, because its result now counts. Provoking a category failure alone probably needs a registry in which only the categories key is not writable, and that case should pin down both the returned code and the description.

@@ -1,5 +1,6 @@
 // The test server module: object map, exports with a registration step of
-// its own (creating the test category), type library and string table.
+// its own (creating the test category, whose failure is reported after the
+// classes are registered), type library and string table.
 #include "TestGadget.h"
 #include "TestWidget.h"
 
@@ -58,26 +59,63 @@
 // Exposes the library built by testServerLibrary as type library resource 1.
 TYPELIB_RESOURCE(1, testServerLibrary)
 
+// Says in the thread's error information that only the category is missing; the HRESULT alone does
+// not tell this from a failure to register the classes.
+static void describeCategoryFailure()
+{
+    char16_t source[] = u"TestServer";
+    char16_t description[] = u"The test category was not created; "
+                             u"the classes and the type library are registered.";
+    ICreateErrorInfo* writer = nullptr;
+    if (FAILED(CreateErrorInfo(&writer)))
+        return;
+    writer->SetSource(source);
+    writer->SetDescription(description);
+    IErrorInfo* errorInfo = nullptr;
+    if (SUCCEEDED(writer->QueryInterface(&errorInfo))) {
+        SetErrorInfo(0, errorInfo);
+        errorInfo->Release();
+    }
+    writer->Release();
+}
+
 COMSERVER_EXPORT_CLASS_OBJECTS(_Module)
 
-// Creates the test category first, as a server that owns a category does;
-// its result does not stop the registration.
-COMSERVER_STDAPI DllRegisterServer()
+// Creates the test category and answers the first failure.
+static HRESULT createTestCategory()
 {
+    // The caller may not have initialised COM on this thread. A failure here means another mode is
+    // in use, which serves as well, or shows up in CoCreateInstance.
+    const HRESULT initialized = CoInitialize(nullptr);
     ICatRegister* categories = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_ICatRegister, reinterpret_cast<void**>(&categories)))) {
+    HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICatRegister, reinterpret_cast<void**>(&categories));
+    if (SUCCEEDED(hr)) {
         // Locale 0x409 with a zeroed description, which is filled in below.
         CATEGORYINFO info{CATID_TestServers, 0x409, {}};
         const char16_t description[] = u"Test Servers";
         // sizeof includes the terminating NUL, so the copied text is terminated.
         std::memcpy(info.szDescription, description, sizeof description);
-        // The result is ignored; a failure here does not stop RegisterServer below.
-        categories->RegisterCategories(1, &info);
+        hr = categories->RegisterCategories(1, &info);
         categories->Release();
     }
+    if (SUCCEEDED(initialized))
+        CoUninitialize();
+    return hr;
+}
+
+// Creates the test category first, as a server that owns a category does;
+// its failure does not stop the registration but is answered at the end.
+COMSERVER_STDAPI DllRegisterServer()
+{
+    const HRESULT category = createTestCategory();
     // Registers the classes together with the type library. Calling it twice leaves the same keys.
-    return _Module.RegisterServer(TRUE);
+    const HRESULT hr = _Module.RegisterServer(TRUE);
+    // A failure to register the classes takes precedence over the category's.
+    if (FAILED(hr) || SUCCEEDED(category))
+        return hr;
+    describeCategoryFailure();
+    return category;
 }
 
 COMSERVER_STDAPI DllUnregisterServer()
